Simplify how the image list tests prepare their bitmaps and check the disabled drawing. Painting one area takes two canvas calls through a long chain, and filling a whole bitmap repeats its size next to the constructor that already gives it. The disabled-drawing checks also spell out the same pixel comparison six times, and the scan for red restates the target's size. This hides which colours and pixels matter, and a changed size has to be corrected in several spots. The setup and checks should state just those facts. Every existing check must stay as strict, and a failed pixel check must still tell which pixel was wrong.

These tests paint their pictures by hand. To colour one area they set the colour with `Canvas()->Brush()->SetColor` and then call `Canvas()->FillRect` with a rectangle. The pair appears six times across the two tests: a fuchsia image with a green square, a yellow target, a white image with a red square, and a target in `clBtnFace`. Apart from the bitmap, the colour and the rectangle are the only parts that differ, yet they sit at the end of two long call chains.

Four of those six pairs cover the whole bitmap, and they write its size again. `TBitmap target(30, 30)` is followed by a fill of `{0, 0, 30, 30}`, and the 20 by 20 target by `{0, 0, 20, 20}`. If someone enlarges a target and forgets the rectangle, the new area keeps whatever a fresh bitmap holds, which is not the background that the test means to draw on. The scan for red in the disabled-drawing test has the same weakness, because both loops stop at a literal 20. On a larger target it would quietly examine only part of the picture.

I want a small helper in the anonymous namespace, `Fill`, in two forms. One takes a bitmap, a rectangle and a colour, and does exactly what the pair does now. The other takes only a bitmap and a colour, derives the rectangle from `Width()` and `Height()`, and hands over to the first. A whole-bitmap fill then has no size to keep in step, while the two inner squares still show their coordinates, which the comments and checks refer to.

For the first test, `Fill(img, clFuchsia)` on the 10 by 10 image produces the rectangle `{0, 0, 10, 10}`, the same one that is written out today. `Fill(img, {2, 2, 8, 8}, clGreen)` then paints the same square over it. `AddMasked` therefore receives the same pixels as before, in the same order of painting, and index 2 is still the right expectation. The yellow target works the same way, with `{0, 0, 30, 30}` coming from its own size.

I considered a function that builds and returns a filled bitmap, in the manner of `Sample`. `TBitmap` cannot be copied, because `TObject` deletes its copy constructor, so such a function would have to return a `std::unique_ptr`. Every later `&img` and `target.Pixel` would then need different syntax, which is a lot of movement for no gain in clarity. Passing the bitmap by reference leaves the declarations and all later uses as they are.

The other repetition is in the checks after the disabled draw. Six lines compare `target.Pixel(x, y)` with `ColorToRGB` of a system colour, and each of the three colours appears twice. What the test claims is really three facts: where the shadow is, where the highlight is and where the face colour survives. I want one line per fact, so a second helper, `ExpectPixels`, takes the bitmap, the colour and a list of points.

The colour conversion belongs inside that helper. `clBtnShadow` is a system colour with its high bit set, while a pixel read back is a plain RGB value, so comparing the two directly would fail. `ColorToRGB` resolves the system colour first, just as the present lines do, and it keeps an ordinary colour such as `clGreen` unchanged. The helper is therefore safe with either kind, although here it is only given system colours.

Moving an assertion into a helper costs something: on failure the test framework reports the line inside the helper. Today the printed expression, for instance `target.Pixel(6, 3)`, identifies the pixel, whereas inside a loop it would only print variable names. So the helper appends the coordinates to the message. If the highlight were missing at (6, 3), the present line would print the two values with that expression, and the new one prints the two values followed by "at (6, 3)". Each point is listed once in that test, so the coordinates lead straight to the claim that broke.

The strictness has to stay exactly where it is. I keep `EXPECT_EQ`, which does not stop the test, so a wrong pixel at (2, 2) still lets the check at (5, 5) and all the others run. All six points remain, with the same expected colour for each: (2, 2) and (5, 5) in shadow, (6, 6) and (6, 3) in highlight, (0, 0) and (8, 8) in the face colour. I do not add points, since this is about the form of the test and not its coverage.

The scan for red keeps its `ASSERT_NE`, but its loops should run to `target.Height()` and `target.Width()`. For the current target both are 20, so it still visits 400 pixels. I leave it as an open loop instead of routing it through the new helper, because it checks for the absence of a colour, which is the opposite question. Stopping at the first red pixel also remains sensible there, as one leak is enough to fail and hundreds of messages would not help.

The comment directly above the six comparisons says that the shape is in the shadow colour with its highlight one pixel down-right, and that no red and no white background shows. The longer comment before the `Draw` call already explains the offset and the undrawn white background, and the scan has its own comment about red. With the checks grouped by colour, that short comment only repeats what the code and its neighbours say, so it can go.

The point list is a `std::initializer_list<TPoint>`, which lets a call read as plain coordinate pairs and needs its standard header. `TPoint` is a simple aggregate, so `{6, 3}` converts to it without ceremony. Both helpers stay local to these tests: other graphics tests probably paint bitmaps in a similar way, but sharing the helpers would mean touching the common support header, which this simplification does not need. The existing tests are the proof here, since they must pass with the same pixels and the same expectations.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 
 namespace qel {
 namespace {
 
 using test::Sample;
+
+// Paints `R` of the bitmap in one colour.
+void Fill(TBitmap& Bitmap, const TRect& R, TColor Color)
+{
+    TCanvas* c = Bitmap.Canvas();
+    c->Brush()->SetColor(Color);
+    c->FillRect(R);
+}
+
+// Paints the whole bitmap in one colour, whatever its size.
+void Fill(TBitmap& Bitmap, TColor Color)
+{
+    Fill(Bitmap, {0, 0, Bitmap.Width(), Bitmap.Height()}, Color);
+}
+
+// Expects `Color` at each of the points. Pixels read back as RGB values, so a
+// system colour is resolved first. A failure names the point, because the line
+// it reports is the one in here.
+void ExpectPixels(const TBitmap& Bitmap, TColor Color, std::initializer_list<TPoint> Points)
+{
+    const TColor expected = ColorToRGB(Color);
+    for (const TPoint& p : Points)
+        EXPECT_EQ(Bitmap.Pixel(p.X, p.Y), expected) << "at (" << p.X << ", " << p.Y << ")";
+}
 
 TEST(ImageListTest, StripsMasksAndNotifications)
 {
@@ -31,18 +56,15 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(changes, 1);
     TBitmap img(10, 10);
-    img.Canvas()->Brush()->SetColor(clFuchsia);
-    img.Canvas()->FillRect({0, 0, 10, 10});
-    img.Canvas()->Brush()->SetColor(clGreen);
-    img.Canvas()->FillRect({2, 2, 8, 8});
+    Fill(img, clFuchsia);
+    Fill(img, {2, 2, 8, 8}, clGreen);
     // AddMasked treats every pixel of the given colour as transparent and appends as image 2. A
     // null bitmap adds nothing and returns -1.
     EXPECT_EQ(list.AddMasked(&img, clFuchsia), 2);
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 
     TBitmap target(30, 30);
-    target.Canvas()->Brush()->SetColor(clYellow);
-    target.Canvas()->FillRect({0, 0, 30, 30});
+    Fill(target, clYellow);
     // Image 2 drawn at (5,5): its fuchsia corner lands on (5,5) and leaves the yellow. Its green
     // interior, image pixel (5,5), lands on (10,10).
     list.Draw(target.Canvas(), 5, 5, 2);
@@ -73,30 +95,23 @@
 {
     TImageList list(10, 10);
     TBitmap img(10, 10);
-    img.Canvas()->Brush()->SetColor(clWhite);
-    img.Canvas()->FillRect({0, 0, 10, 10});
-    img.Canvas()->Brush()->SetColor(clRed);
-    img.Canvas()->FillRect({2, 2, 6, 6});
+    Fill(img, clWhite);
+    Fill(img, {2, 2, 6, 6}, clRed);
     list.Add(&img, nullptr);
 
     TBitmap target(20, 20);
-    target.Canvas()->Brush()->SetColor(clBtnFace);
-    target.Canvas()->FillRect({0, 0, 20, 20});
+    Fill(target, clBtnFace);
     // Passing false draws the image disabled. The red square covers pixels 2 to 5, so the shadow
     // colour shows at (2,2) and (5,5). The highlight, offset by one pixel, covers 3 to 6, so it
     // alone reaches (6,6) and (6,3). The image's white background is not drawn, and the face
     // colour stays at (0,0) and (8,8).
     list.Draw(target.Canvas(), 0, 0, 0, false);
-    // The shape in the shadow colour, its highlight one pixel down-right; no red, no white background.
-    EXPECT_EQ(target.Pixel(2, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(target.Pixel(5, 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(target.Pixel(6, 6), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(target.Pixel(6, 3), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(target.Pixel(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(target.Pixel(8, 8), ColorToRGB(clBtnFace));
+    ExpectPixels(target, clBtnShadow, {{2, 2}, {5, 5}});
+    ExpectPixels(target, clBtnHighlight, {{6, 6}, {6, 3}});
+    ExpectPixels(target, clBtnFace, {{0, 0}, {8, 8}});
     // Scanning every pixel shows that none of the source's red leaks through.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
             ASSERT_NE(target.Pixel(x, y), clRed);
 }
 
